The bounds of a Paula voice's pass are worked out twice from the location and length registers, once when a voice restarts and once when it is mixed, and a length of 0 is handled by a different expression in each. The end-of-pass step also takes six loose values, one of them a flag that tells its caller nothing new. That makes the loop arithmetic hard to check and easy to change in one place only. Please derive the bounds in one place and simplify the wrap, keeping the mixed output and the stored voice state exactly as they are.

Two functions turn the location and length registers into a range of positions. `paula_restart_voice` computes `l` as `location(v) << 13` and sets the end to `l + (len ? len : 65536) * 16384u`. `mix_voice` computes the same `l`, then writes the length as `len ? len * 16384u : 0x40000000u`. The two length expressions agree, because 65536 times 16384 is 0x40000000, but a reader has to do that multiplication to find out. Nothing ties the two together if one of them changes.

The second awkward point is `pass_end`. It receives `pos`, `end`, `l`, `n`, `r` and `ended`, five of which are 32-bit integers of the same type, so swapping two of the values would compile without complaint. These six are really two things: where the voice is now, and the pass it moves to next. `paula_voice` already describes the first of them, with its `position` and `end` members.

The `ended` flag is redundant. `pass_end` sets it to true only right after it assigns `end = r`, and nothing else in the loop writes `end`. When `mix_voice` finally stores `ended ? r : end`, both branches therefore give the same value whenever the flag is true. Storing `end` directly is enough, and the flag can go.

The wrap arithmetic is also longer than it needs to be. The present code forms `p` as `l` plus the overshoot `pos - end`, and if `p` reaches `r` it subtracts `(p - r) / n + 1` whole lengths. Since `r` is `l + n`, that count is simply the overshoot divided by `n`, rounded down. What remains is `l` plus the overshoot modulo `n`, and the same formula covers an overshoot shorter than one pass, where the modulo changes nothing.

Take a location of 0x1000 and a length of 1 word. Then `l` is 33554432, `n` is 16384 and `r` is 33570816. With an overshoot of 40000, the present code gets `p` = 33594432, which is 23616 beyond `r`. It takes off 23616 / 16384 + 1 = 2 lengths and lands at `l + 7232`. The new code computes 40000 % 16384 = 7232 and adds the start, which gives the same position. An overshoot of 1553 stays at 1553 in both, and an overshoot of exactly 16384 lands on `l` in both.

So I introduce a small `paula_pass` with a start and a length, and one function, `registers_pass`, that reads it from the registers of a voice. Both the restart and the mixer call it. The rule that a length of 0 means 65536 words then stands in a single expression, next to the comment that explains the factor 16384. I keep `location` as the way to get the address, since it already has one clear job and the shift by 13 now appears beside its only use.

The end needs care, because the two users treat an overflow differently. The restart lets the 32-bit sum wrap and relies on the mixer seeing `position` above `end`. The mixer computes the sum in 64 bits and returns when it does not fit. I therefore make `end()` return a `uint64_t`. The mixer compares that full value with 0xFFFFFFFF, and the restart narrows it with an explicit cast, which gives the same wrapped value as today.

An example of that case is a location of 0x7FFFE with a length of 2. The start is 0xFFFFC000 and the length is 0x8000, so the full end is 0x100004000. Today the restart stores 0x4000 as the end, and the mixer returns early. With the shared bounds the restart still stores 0x4000 after the cast, and `next.end()` is above 0xFFFFFFFF, so the mixer still returns before it touches the buffer. Inside `pass_end` the cast never loses bits, because that check comes before the loop.

I considered storing `start` and `length` in `paula_voice` as well, so that the voice would carry its whole pass. That would be wrong for this design. The stored `end` belongs to the pass being played, while the next pass has to come from the registers in force when `mix_voice` runs. Keeping the two types apart makes that difference visible: `now` is the running pass and `next` is what the registers ask for.

In the mixer I work on a local copy of the voice and store it back after the last frame, as the present code does with `pos` and `end`. Going through the reference `pv` in the loop would be shorter, but both `buffer` and the voice members are `uint32_t`, so the compiler would probably have to reload and store them on every frame. I also keep the order in which `f` is taken before `pass_end` runs, so the interpolation fraction comes from the same position as before. The neighbour at the last byte still falls back to the start of the next pass, now through `next.start >> 13`.

The modulo divides by `next.length`, which must not be zero. The smallest non-zero length register gives 16384 and a zero register gives 0x40000000, so `registers_pass` cannot return zero. The comment in `pass_end` about this needs new wording, because it speaks of `p` and `n`, and the one in the restart about wrapping should speak of the cast. No public function changes its signature, and players that call `paula_mix` get the same frames and the same stored state.

Tests should pin the equivalence at the joints. Useful cases are a one-word sample with a step larger than its length, a pass that ends exactly with the buffer and is followed by new location and length values, a length of 0, and a location near 0x7FFFE whose end passes 32 bits and must stay silent. Mixing one long buffer and then the same span in two shorter calls, with the registers untouched, should also give identical frames, because the voice state is carried over in full.

@@ -29,6 +29,14 @@
   uint32_t position, end;
 };
 
+// One pass over a sample as location and length describe it, in the units of a voice's position.
+struct paula_pass {
+  uint32_t start, length;
+  // Exclusive like a voice's end, but in 64 bits: a sample near the top of memory can end past
+  // the last position that 32 bits hold.
+  uint64_t end() const { return uint64_t(start) + length; }
+};
+
 struct State {
   uint8_t reg[256];
   paula_voice voice[4];
@@ -46,13 +54,20 @@
 }
 inline bool running(int v) { return (S.dmacon & 0x200) && (S.dmacon & (1u << v)); }
 
+// The pass that voice v's location and length registers ask for now.
+inline paula_pass registers_pass(int v) {
+  uint32_t len = word_at(voice_reg(v, 4));
+  // One word is two bytes of 8192 units each, hence 16384. A length register of 0 means 65536
+  // words, so the pass is never empty.
+  return {location(v) << 13, (len ? len : 65536) * 16384u};
+}
+
 void paula_restart_voice(int v) {
-  uint32_t l = location(v) << 13;
-  uint32_t len = word_at(voice_reg(v, 4));
-  S.voice[v].position = l;
-  // One word is two bytes of 8192 units each, hence 16384. The sum can wrap past 32 bits;
-  // mix_voice then finds position above end and skips the voice.
-  S.voice[v].end = l + (len ? len : 65536) * 16384u;
+  const paula_pass pass = registers_pass(v);
+  S.voice[v].position = pass.start;
+  // The cast can wrap an end past 32 bits; mix_voice then finds position above end and skips
+  // the voice.
+  S.voice[v].end = uint32_t(pass.end());
 }
 
 void set_clear(uint32_t &word, uint32_t value) {
@@ -143,16 +158,15 @@
 }
 
 // The end-of-pass step: wrap into the new pass from the registers now in force.
-inline void pass_end(uint32_t &pos, uint32_t &end, uint32_t l, uint32_t n, uint32_t r, bool &ended) {
-  if (pos < end) return;
-  uint64_t p = uint64_t(pos) + l - end;
+// The caller has checked that the new pass ends within 32 bits.
+inline void pass_end(paula_voice &voice, const paula_pass &next) {
+  if (voice.position < voice.end) return;
   // Carries the overshoot into the new pass, dropping whole passes if it is longer than one. With
-  // n = 16384 and p = l + 40000, two passes come off and p = l + 7232. A length of 0 has already
-  // become 0x40000000, so n is never zero.
-  if (p >= r) p -= (uint64_t(p - r) / n + 1) * n;
-  pos = uint32_t(p);
-  end = r;
-  ended = true;
+  // a length of 16384 and an overshoot of 40000, two passes come off and the voice goes on 7232
+  // after the start. registers_pass never gives a length of zero.
+  uint32_t overshoot = voice.position - voice.end;
+  voice.position = next.start + overshoot % next.length;
+  voice.end = uint32_t(next.end());
 }
 
 void mix_voice(int v, uint32_t *buffer, const uint8_t *memory, int count) {
@@ -161,27 +175,23 @@
   int32_t g = paula_volumes[vol > 64 ? 64 : vol];
   uint32_t per = word_at(voice_reg(v, 6));
   uint32_t s = S.step / (per ? per : 1);
-  uint32_t len = word_at(voice_reg(v, 4));
-  uint32_t l = location(v) << 13;
-  uint32_t n = len ? len * 16384u : 0x40000000u;
-  uint64_t r64 = uint64_t(l) + n;
-  if (r64 > 0xFFFFFFFFu || pv.position > pv.end) return;
-  uint32_t r = uint32_t(r64);
-  uint32_t pos = pv.position, end = pv.end;
-  bool ended = false;
+  const paula_pass next = registers_pass(v);
+  if (next.end() > 0xFFFFFFFFu || pv.position > pv.end) return;
+  // The loop works on a copy, stored back after the last frame.
+  paula_voice now = pv;
   int32_t b0 = 0;
   const int shift = (v & 1) ? 16 : 0;
   for (int i = 0; i < count; ++i) {
-    int32_t f = S.interpolate ? int32_t(pos & 0x1FFF) : 0;
-    pass_end(pos, end, l, n, r, ended);
-    uint32_t at = pos >> 13;
+    int32_t f = S.interpolate ? int32_t(now.position & 0x1FFF) : 0;
+    pass_end(now, next);
+    uint32_t at = now.position >> 13;
     b0 = int8_t(memory[at & kRamMask]);
     uint32_t j = at + 1;
     // At the last byte the neighbour is the first byte of the next pass, which keeps the loop
     // joint smooth. The product needs 64 bits because j can reach 0x80000.
-    if (uint64_t(j) * 8192 >= end) j = l >> 13;
+    if (uint64_t(j) * 8192 >= now.end) j = next.start >> 13;
     int32_t b1 = int8_t(memory[j & kRamMask]);
-    pos += s;
+    now.position += s;
     // With b0 = 100, b1 = 50, f = 4096 and full volume this gives 75, then 9600. One voice stays
     // within -16384 to 16256, so the two on a side fit 16 bits without clipping.
     int32_t add = (((b1 * f + (8192 - f) * b0) >> 13) * g) >> 9;
@@ -190,10 +200,9 @@
   }
   // A pass that ends exactly with the buffer takes its successor's bounds now, before later
   // register writes can change them.
-  pass_end(pos, end, l, n, r, ended);
+  pass_end(now, next);
   S.reg[voice_reg(v, 0xA)] = uint8_t(b0);
-  pv.position = pos;
-  pv.end = ended ? r : end;
+  pv = now;
 }
 
 }  // namespace
